Adding a watched folder currently accepts a path that points to an ordinary file. As long as the file can be bookmarked, it is stored as a folder source, though there is no folder to watch. addFolder should refuse an existing item that is not a folder, store nothing for it, and return an error that names the path, so the user learns of the mistake immediately.

addFolder takes a URL, asks bookmarkData for a bookmark and passes the result to appendConfiguration with a fresh UUID and the path as display name. The only thing that can stop it before the append is a bookmark that cannot be made. Nothing checks what kind of item the URL names, and a bookmark can probably be made for a file as easily as for a folder. The settings command and the initial setup both pass a URL and a destination to this function, so one check here covers them and the sources window alike.

I ask the file system for the item's status instead of trusting hasDirectoryPath on the URL. That flag can be supplied by whoever builds the URL, so it may not match what is on disk. I use the std::filesystem::status overload that takes a std::error_code, because failures in this code travel as Result values and an exception would not fit. The check comes before bookmarkData, so no bookmark is made for an item that is going to be refused.

The condition is deliberately narrow: the item must exist and must not be a directory. A missing path, or one whose status cannot be read, does not count as existing, so it still goes to bookmarkData and any failure there is returned as it is now. status follows symbolic links, so a link to a folder is accepted and a link to a file is refused. The refusal needs an error of its own, since none of the bookmark errors is likely to describe it well. A small class derived from Error, kept in the unnamed namespace, is enough: callers can use its description, failure reason, domain and code through the base class. The return wraps it in ErrorPtr explicitly, because going from a pointer to the derived class to a Result would otherwise take two user-defined conversions.

Take /home/user/notes.txt, an ordinary file. Under the present lines, once its bookmark is made, appendConfiguration is called with the display name "/home/user/notes.txt" and the file becomes a source. Under the new lines the call returns an error described as "/home/user/notes.txt is not a folder", and appendConfiguration is never reached. For /home/user/Downloads, a real folder, the check passes and the same bookmark, display name and destination are handed on as before.

A test should create a regular file, call addFolder on it, and expect a failed Result whose description contains the path, with the list of configurations the same as before the call. A second case should add a symbolic link to a folder and expect success, and a third should confirm that a missing path does not produce the new error. Callers already have to handle a failed Result, so none of them needs to change, although the comment on the declaration speaks only of bookmarking and storing failures, and this adds a third kind.

@@ -11,13 +11,31 @@
 #include "platform/foundation/Bookmark.hpp"
 #include "platform/log/Logger.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tavik {
 
 using persistence::Data;
 
 namespace {
+
+// An existing item that is not a folder was given as the folder to watch.
+class NotAFolderError final : public Error {
+public:
+    explicit NotAFolderError(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    std::string description() const override { return path_ + " is not a folder"; }
+    std::optional<std::string> failureReason() const override { return "Only folders can be watched for new files."; }
+    std::string domain() const override { return "FileSourceConfigurationsManager.NotAFolderError"; }
+    int code() const override { return 0; }
+
+private:
+    std::string path_;
+};
 
 const log::Logger& logger()
 {
@@ -130,6 +148,13 @@
 Result<FileSourceConfigurationPtr> FileSourceConfigurationsManager::addFolder(const URL& folder,
     const std::optional<UUID>& destinationUUID)
 {
+    // Only an existing item of another kind is refused here. A symbolic link counts as what it
+    // points to, and a path that is missing or cannot be examined is left to bookmarkData.
+    std::error_code statusError;
+    const auto status = std::filesystem::status(folder.path(), statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return ErrorPtr(std::make_shared<const NotAFolderError>(folder.path().string()));
+
     auto bookmark = TAVIK_TRY(bookmarkData(folder, BookmarkCreationOptions::withSecurityScope));
     // A folder gets a fresh random UUID as its id and its path as its display name. A bookmark
     // that cannot be made is returned as the error and nothing is appended.
